A transfer whose reply breaks off after the response headers have arrived is currently reported to the listener as finished. If the connection drops or the transfer stalls partway through a 200 reply, requestFinished is called with a truncated body. The workers take status 200 as success, so a partial attachment can pass for a complete one. Such a transfer should end in requestFailed with the network error text. Replies with an error status such as 404, and redirects that Qt declines to follow, should still reach requestFinished as they do today.

The last decision in onFinished asks one question: is status valid? If it is not, the listener gets requestFailed with the reply's error string. Otherwise it gets requestFinished. That treats "some HTTP response began" as equivalent to "the response arrived whole", and these are different facts. Qt fills the status code attribute when the headers arrive and keeps it if the body later fails. The error code on the reply records the failure, but this branch never reads it.

Take a 200 reply that declares 1000 bytes and loses its connection after 400. The reply ends with RemoteHostClosedError, yet the status is valid, so the present condition is false and requestFinished runs with 400 bytes in the body. An idle timeout in the middle of the body goes the same way, because Qt aborts the reply with OperationCanceledError and the 200 remains. The class's header says that transfers idle for too long are failed, and that is not true once the headers are in. The workers compare request.status() with 200, so they have no sign that anything went wrong.

The obvious remedy, failing whenever reply->error() is not NoError, is too broad. Qt also sets an error for ordinary HTTP error statuses: a complete 404 carries ContentNotFoundError. The comment in this branch promises that a 404 goes to requestFinished so that the listener can check the status, and the workers rely on reading it. Sorting by the numeric range of the error code does not work cleanly either, since Qt maps status 400 to a protocol error and 407 to a proxy error. I therefore look at the status first: at 400 or above the answer is no success anyway, and it keeps going to requestFinished.

Below 400, an error normally means that the exchange did not complete, with one exception. When Qt declines to follow a redirect, the reply carries the 3xx status together with TooManyRedirectsError, InsecureRedirectError or ProtocolUnknownError. The last of these covers a missing or unusable target. The listener receives that 3xx through requestFinished today, and I keep it so. Any other error below 400 counts as broken off, including a decompression failure on a 200, where the body is equally unusable.

I also considered comparing the body size with Content-Length. That fails for chunked replies, which declare no length, and for replies that Qt decompresses, where the declared length counts compressed bytes. Qt already knows where the message should have ended, so its error code is the better source. The decision fits in a small function, brokeOff, which takes the error and the status as plain values. It belongs in the anonymous namespace because nothing outside this file needs it.

With the new condition, the 200 reply cut at 400 bytes gives brokeOff(RemoteHostClosedError, 200), which is true, so requestFailed is called with the same loggableText form of the error string that failures without a response already get. The 404 gives brokeOff(ContentNotFoundError, 404), which is false at the first test, and requestFinished follows as before. A clean 200 has NoError and also finishes.

One consequence needs stating where the accessors are read. After such a failure, status() can still return 200 and responseData() can hold the first part of the body. I leave both values alone, since they describe what really arrived, and say so in comments at the two accessors. It still has to be checked that the workers' requestFailed handlers do not treat status 200 as success; I expect that comparison sits on the finished path.

A test should use a local server that sends 200 with a Content-Length of 1000, writes 400 bytes and closes, and expect exactly one requestFailed and no requestFinished. A second case should send the headers and some bytes and then stay silent past a short idleTimeoutMs, with the same expectation. Beside these, a complete 404 and a redirect barred by the policy should each still end in requestFinished with their status readable.

@@ -23,6 +23,28 @@
 namespace messaging {
 
 namespace {
+
+// Whether a reply that did bring a status still ended before its body was whole: the connection
+// dropped, the idle timeout aborted it, or the content could not be decompressed. Qt keeps the
+// status in all these cases, so only the error code tells such a reply from a complete one.
+bool brokeOff(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // Qt sets an error for these statuses even when the reply is complete. The status already
+    // tells the listener that the request did not succeed.
+    if (httpStatus >= 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that Qt did not follow: one too many, barred by the redirect policy, or without
+    // a usable target. The 3xx is then the server's answer, and the listener gets to see it.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The manager is a child of the application object and the pointer is not reset, so this must not
 // be called once the application is gone.
@@ -88,7 +110,8 @@
 int HttpTransfer::status() const
 {
     // The value is 0 until response headers arrive, and again after an ending without any HTTP
-    // response.
+    // response. A reply that breaks off after its headers keeps the status it brought, so a 200
+    // means success only together with requestFinished.
     std::lock_guard guard(lock);
     return httpStatus;
 }
@@ -104,6 +127,7 @@
 
 QByteArray HttpTransfer::responseData() const
 {
+    // After requestFailed this may hold just the first part of the reply.
     std::lock_guard guard(lock);
     return body;
 }
@@ -299,9 +323,11 @@
     const auto l = listener.lock();
     if (!l)
         return;
-    // No status means no HTTP response came at all. A 404 does have one and goes to
-    // requestFinished, so the listener must check status itself.
-    if (!status.isValid())
+    // No status means no HTTP response came at all. With a status, the reply can still have broken
+    // off in its body, and a partial body must not pass for a finished transfer. A 404 is an
+    // answer and goes to requestFinished, so the listener must check status itself.
+    const bool failed = !status.isValid() || brokeOff(reply->error(), status.toInt());
+    if (failed)
         l->requestFailed(*this, core::loggableText(reply->errorString()));
     else
         l->requestFinished(*this);
